Simplify how TileStage takes in and paints the display list. One sprite's commands are walked twice, the refusals in collect end in two different ways, a text field's item is filled by position from values that are read a second time, and the child walk nests deeper than it needs to. This makes it hard to confirm that what is checked for a text is what later gets drawn. We want the same decisions expressed once and flatly. The stages accepted, the order of items and the painted rows must stay exactly as they are.

The class answers one question, whether a stage can be composed from tile batches and moved text, and then paints it. The rules are short, but the code that applies them is more tangled than they are. I want each rule to appear in one place, without changing any answer or any painted pixel.

The sprite branch of visit is the clearest case. It guards on gfx being non-null and not empty, runs one loop over gfx->commands() only to look for a Path, and then runs a second loop over the same commands to take the Tiles. The emptiness test adds nothing, because looping over no commands already does nothing. The first loop can be folded into the second: each command is either a Path, which refuses the stage, or something the rest of the loop body already handles.

Folding the loops does change when a refusal is noticed. Take a sprite with a Tiles command of 1500 quads followed by a Path. Today the first loop returns false before anything is taken. With one loop, tileBatch runs, _quads becomes 1500 and an item is pushed, and then the Path returns false. The result for the caller is the same, because collect clears _items on a refused walk and sets _quads to zero before each walk. The only cost is a little wasted work on a frame that is refused anyway. tileBatch appears to do no more than fill in the TileBatch it is given, which is worth confirming in its definition.

A sprite whose commands hold both a Path and too many quads is refused for whichever comes first in the command list, where today the Path always wins. Both routes return the same false and no reason is reported, so this is not observable. A sprite with null graphics must still go on to its children, so the null check stays as a condition around the loop and does not become an early return from visit.

The text branch has a different weakness. It declares four loose doubles for the colour, calls get_width and get_height once for blends and again for the Item, and then builds that Item by position, with an empty TileBatch and a 0 in the middle. Eight of its values are doubles, so two swapped neighbours would compile without complaint. The tile branch already starts from a value-initialised Item and lets tileBatch fill it, and the text branch can work the same way.

With that shape, the item is filled first, paint writes straight into item.red, item.green, item.blue and item.alpha, and blends is asked about item.tx, item.ty, item.fieldWidth, item.fieldHeight and item.alpha. Those are the very members that draw later passes to blend, so the check and the drawing visibly use the same numbers. For a field of 100 by 50 moved to (10, 20), the present lines pass 10, 20, 100 and 50 to blends and store the same four values again in the Item. The new lines store them once and pass the stored ones. When the field has no lines, or paint declines the colour, the local item is simply dropped and nothing is pushed, as now.

The test that a field is only moved is written as a negated conjunction of four comparisons joined to a second negation. I give it a name in a small file-local function, onlyMoves, which keeps the comparisons exactly as they are. A matrix with a equal to 2 still gives false and refuses the stage, and so does one with a nonzero b. It has to be a free function in this file, because a new member would need a declaration in the header. I considered comparing against an Affine built from m.tx and m.ty, but that hides the intent and also compares the translation with itself.

In collect, an empty frame returns false on its own line, while a refused walk or a mask goes through a block that clears _items first. Both are the same outcome: nothing is collected. I put the size test at the front of that one condition. Short-circuit evaluation means a width of 0 still never reaches children or hasMasks, and clearing _items again is harmless because it holds nothing at that point. The comment there has to say that the size test comes before the walk.

The children function uses an index loop, calls c.children() on each step, copies a reference-counted Ref and declares it inside an if, which pushes the real work two levels deep. A range-based loop with a leading check for a null or invisible child says the same thing one level up. Order is preserved, and the transform and alpha tests keep their place ahead of visit. The difference is that the loop no longer holds its own reference to the child or rereads the size. That is safe as long as the walk does not alter the tree, and the class already requires that nothing on the stage changes between collect and the drawing of the rows.

In draw, the text call sits inside an else-if whose condition spans three lines, with a body that only returns false. I let the batch case finish with continue and then test the text on its own. The seventeen arguments to blend stay in the same order, including y0 as the final top argument. For a band from row 96 to row 100, blend still receives a height of 4 and a top of 96. A failed blend still returns at once and leaves the rows partly painted.

I leave the split between collecting items and placing batches alone. Placing during the walk would remove a loop, but it would waste that work on any stage refused further on. I also keep visit as one function, because splitting it by content type into members would again need the header, and after this the branches are short enough to read in place.

A test should pin the answers, not the structure. Useful cases are a sprite with tiles before a path and another with the path first, both refused; a sprite without graphics whose child has tiles, accepted; a scaled field refused and the same field merely moved accepted; a frame of width 0 refused; and a null or hidden child skipped without stopping its siblings. For accepted stages, the bands from draw should match renderStage pixel for pixel, with a text between two batches so that the order counts. WindowPresenter only acts on the boolean from collect and goes on from there, so it needs no change.

@@ -27,6 +27,16 @@
 using display::DisplayObject;
 using display::Graphics;
 
+namespace {
+
+// Whether `m` places without scaling, turning or skewing: a text field is blended from its kept
+// coverage only then.
+bool onlyMoves(const display::Affine& m) {
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+}
+
+}  // namespace
+
 // Whether something under `o`, itself included, is masked by another object: the renderer draws
 // that through cairo.
 bool TileStage::hasMasks(const DisplayObject& o) const {
@@ -47,11 +57,10 @@
     // OR-ing in 0xFF000000 forces the alpha byte to FF, so the fill is always opaque.
     _fillColour = 0xFF000000u | std::uint32_t(stage.get_color());
     _quads = 0;
-    if (width <= 0 || height <= 0) return false;
-    // The walk stops at the first refused object. Masks are checked separately over the whole
-    // tree, hidden children included. A refusal drops the items taken so far, so nothing is left
-    // collected.
-    if (!children(stage, stage.localAffine(), ColorXf{}) || hasMasks(stage)) {
+    // A frame without pixels is refused before the walk, which itself stops at the first refused
+    // object. Masks are checked separately over the whole tree, hidden children included. Every
+    // refusal drops the items taken so far, so nothing is left collected.
+    if (width <= 0 || height <= 0 || !children(stage, stage.localAffine(), ColorXf{}) || hasMasks(stage)) {
         _items.clear();
         return false;
     }
@@ -76,12 +85,10 @@
 
 bool TileStage::visit(const DisplayObject& o, const display::Affine& m, const ColorXf& ct) {
     if (auto* s = dynamic_cast<const display::Sprite*>(&o)) {
-        const Graphics* gfx = s->get_graphics().get();
-        if (gfx && !gfx->empty()) {
-            // Fills and line styles with no path draw nothing; a path would be drawn by cairo.
-            for (const Graphics::Command& c : gfx->commands())
+        if (const Graphics* gfx = s->get_graphics().get())
+            for (const Graphics::Command& c : gfx->commands()) {
+                // Fills and line styles with no path draw nothing; a path would be drawn by cairo.
                 if (c.kind == Graphics::Command::Path) return false;
-            for (const Graphics::Command& c : gfx->commands()) {
                 Item item{};
                 // Commands other than Tiles, and tile commands that tileBatch declines, add
                 // nothing.
@@ -93,22 +100,24 @@
                 if (_quads > MAX_QUADS) return false;
                 _items.push_back(item);
             }
-        }
     } else if (auto* b = dynamic_cast<const display::Bitmap*>(&o)) {
         // A Bitmap with no bitmap data draws nothing and is accepted.
         if (b->get_bitmapData()) return false;
     } else if (auto* t = dynamic_cast<const text::TextField*>(&o)) {
         const text::TextLayout& layout = t->layout();
-        double red, green, blue, alpha;
+        Item item{};
+        item.text = &layout;
+        item.tx = m.tx;
+        item.ty = m.ty;
+        item.fieldWidth = t->get_width();
+        item.fieldHeight = t->get_height();
         // A field with no lines, or whose colour paint declines, adds no item, but its children
         // are still visited.
-        if (!layout.lines.empty() && ct.paint(layout.style.color, 1, red, green, blue, alpha)) {
-            // Only a field that is moved by whole transforms is blended from its kept coverage.
-            if (!(m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) ||
-                !layout.blends(m.tx, m.ty, t->get_width(), t->get_height(), alpha))
+        if (!layout.lines.empty() && ct.paint(layout.style.color, 1, item.red, item.green, item.blue, item.alpha)) {
+            // Asked with the values that draw passes to blend.
+            if (!onlyMoves(m) || !layout.blends(item.tx, item.ty, item.fieldWidth, item.fieldHeight, item.alpha))
                 return false;
-            _items.push_back(
-                Item{&layout, {}, 0, m.tx, m.ty, t->get_width(), t->get_height(), red, green, blue, alpha});
+            _items.push_back(item);
         }
     }
     // Any container, sprite included, has its children visited after its own content, so they are
@@ -118,17 +127,16 @@
 }
 
 bool TileStage::children(const display::DisplayObjectContainer& c, const display::Affine& m, const ColorXf& ct) {
-    for (std::size_t i = 0; i < c.children().size(); ++i)
-        if (const rt::Ref<DisplayObject> child = c.children()[i]) {
-            if (!child->get_visible()) continue;
-            // The child's own transform is applied first, then its parent's.
-            const display::Affine mm = child->localAffine().then(m);
-            const ColorXf cc = ColorXf::alpha(child->get_alpha()).then(ct);
-            // A child that is fully transparent or has a non-finite transform is skipped along
-            // with its whole subtree.
-            if (cc.invisible() || !finiteAffine(mm)) continue;
-            if (!visit(*child, mm, cc)) return false;
-        }
+    for (const rt::Ref<DisplayObject>& child : c.children()) {
+        if (!child || !child->get_visible()) continue;
+        // The child's own transform is applied first, then its parent's.
+        const display::Affine mm = child->localAffine().then(m);
+        const ColorXf cc = ColorXf::alpha(child->get_alpha()).then(ct);
+        // A child that is fully transparent or has a non-finite transform is skipped along with
+        // its whole subtree.
+        if (cc.invisible() || !finiteAffine(mm)) continue;
+        if (!visit(*child, mm, cc)) return false;
+    }
     return true;
 }
 
@@ -143,12 +151,12 @@
     for (const Item& item : _items) {
         if (!item.text) {
             TileRenderer::drawRows(_batches[item.batch], rows, stride, y0, y1);
-        } else if (!item.text->blend(rows, _width, y1 - y0, stride, 0, y0, _width, y1, item.tx, item.ty,
-                                     item.fieldWidth, item.fieldHeight, item.red, item.green, item.blue, item.alpha,
-                                     y0)) {
-            // The rows already painted stay partly drawn.
+            continue;
+        }
+        // When a text fails, the rows already painted stay partly drawn.
+        if (!item.text->blend(rows, _width, y1 - y0, stride, 0, y0, _width, y1, item.tx, item.ty, item.fieldWidth,
+                              item.fieldHeight, item.red, item.green, item.blue, item.alpha, y0))
             return false;
-        }
     }
     return true;
 }
